The recovery tests cover one unsaved composition, left by one run and restored to the file it was opened from. Four situations an author can easily meet have no test:

- two runs that each left unsaved changes to a different file;
- a composition saved under a new name before the run ended;
- a restored composition whose run ended again before saving;
- a second start while the first program still runs.

A mistake in any of them loses work or writes the wrong file. Please cover them. The checks already there must stay as strict as they are now.

The present helpers are built around a single file. `EndRunWithUnsavedEdit` always opens `Scene()`, and `ExpectRestored` takes only the edited bytes and compares everything with `Scene()`: the offered `OriginalPath`, the document's `FileName()`, the settings bytes and the file on disk. Nothing written with them can show that recovery leads back to the right file when more than one is in play. A program that ignored the entry's own path and always reopened the first scene would satisfy these checks.

The contract I want to pin down is the one the recovery classes state. Entries left behind are offered newest first. After one document is restored, the rest stay for a later start. An adopted entry becomes the live one of the new run, and an entry whose lock a running program holds is not offered. Each of these rules decides whether an author sees their work again, so each deserves a test through the main window and not only in the store.

The first step is to make the file an argument. `EndRunWithUnsavedEdit` takes the file to open, and `ExpectRestored` takes the file it expects beside the edited bytes. For the existing callers I pass `Scene()`, so they compare the same values as before. The title check now looks for `QFileInfo(file).fileName()`, which for `Scene()` is still `scene.lyr1`, the literal it replaces. That needs the `QFileInfo` header among the includes.

`ExpectRestored` also has to work more than once in a test. It asserts that `FOffered.size()` is 1, but `FOffered` collects every offer made during the whole test. If a test has already answered one offer, a correct second start leaves two records there and the assertion fails for the wrong reason. Clearing the list at the top of the helper makes the number mean the offers of this start, which is what the assertion is about. A fresh test begins with an empty list, so the two existing callers see no difference.

The last check in that helper requires that no `*.recovery` file remains after the save. With two entries left behind that is wrong after the first restore, because the other entry must survive. I could drop the check for that case, but then nobody would notice a save that wiped the whole folder. A count with a default of 0 is better: existing callers still demand an empty folder, and the new test demands exactly 1 after the first save and 0 after the second.

Making an edit and waiting for its entry is spelled out twice today, once in `EndRunWithUnsavedEdit` and once in the first test. The new cases need it twice more, so I gather it in `WriteEditedEntry`, which returns the entry's file, or an empty string when `wait()` gives up. The first test still fails when nothing is written, since its next line asserts `QFile::exists(entry)` and an empty name does not exist. `EndRunWithUnsavedEdit` asserts that the name is not empty, which takes the place of asserting `written.wait()`.

An alternative would be to test the store directly with hand-made records. That is shorter, but it skips the part where mistakes cost the most: the window that reopens the document, sets the file Save writes and then saves. The existing tests go through `TLayerwright` for the same reason, and I stay with that. The killed child process remains the one test with a real SIGKILL. The new cases end a run by destroying its window, as the existing in-process test does.

For two entries I copy the scene to a second file in the same scenario folder, so both find the same summary, and end one run on each. A start answered with Later must offer both. I check that they name different files and that the first is not older than the second. I use `>=` on `Saved` because the two runs follow each other closely, and the time kept in an entry may be coarse enough to make them equal.

The test then takes its expectations from the two records just offered, in their order. Suppose the second file was offered first: `ExpectRestored` gets that path and payload with 1 entry to be left, and the next call gets the scene's path and payload with 0. Under the present helper the first of those calls would compare the second file's path with `Scene()` and fail, although the program did the right thing. I keep a copy of the list, because the helper clears `FOffered` while it runs.

For the new name, the run opens the scene, uses Save As to the second file and only then makes its edit. The entry must therefore lead to the second file. I take the expected bytes from the run itself through `SettingsBytes(SecondScene())`, since the first test already shows that an entry's payload equals what the running window would save. After the restore and the save, the scene must still hold exactly the bytes it had at the beginning. A recovery that remembered only the file first opened would overwrite it, and this last check catches that.

For the run that ends again, one window restores the entry and goes away without saving. I assert that it was offered once and that the window is modified, so that the test cannot pass because nothing was restored at all. The following start must then offer the same edited bytes once more and save them to the scene. This guards against removing an entry as soon as it has been restored, which would turn a second crash into a real loss.

For the running program, the first window stays alive with its entry written while a second one calls `OfferRecovery`. Nothing may be offered, the second window must stay unmodified, and the entry's file must still exist. I set the answer to Restore for this one, so that an entry offered by mistake would also show in the second window. Both windows live in one process. The store holds its locks through `QLockFile`, which refuses a lock file that another object in the same running process holds, so the separation should work here as it does between two programs.

I considered a damaged file in the recovery folder as a further case. The program promises to report it and leave it, but how that report reaches the author depends on the message path, and a check here would have to assume it. I leave it out and keep to what a start does with sound entries.

The wait in the Save As test lets the event loop run just after the window has written its own file. The program also follows the settings file on disk, so it has to recognise its own save there; that is probably so, since otherwise every save followed by an edit would ask about a reload. Nothing outside these tests changes, and the opening comment should now mention the wider scope.

@@ -1,6 +1,7 @@
 // Crash recovery of the composition: an entry is written while there are unsaved changes and goes
 // with a save, and a run that ended without closing (or was killed with SIGKILL) is offered at the
-// next start, restored as edited, unsaved, with Save writing the original file.
+// next start, restored as edited, unsaved, with Save writing the original file. Also which entries
+// a start offers: several left behind, one restored but not saved, one of a program still running.
 
 #include "MainWindowFixture.h"
 
@@ -9,6 +10,7 @@
 #include "system/FileSystem.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +24,8 @@
 class RecoveryTest : public MainWindowTest {
 protected:
     QString Scene() const { return Scenario() + u"/scene.lyr1"_s; }
+    // Another settings file of the scenario; a test that needs it makes it.
+    QString SecondScene() const { return Scenario() + u"/second-scene.lyr1"_s; }
     QString RecoveryFolder() const { return FData.path() + u"/Quillmere/Layerwright/recovery"_s; }
 
     std::unique_ptr<TLayerwright> MakeRecoveringWindow()
@@ -45,6 +49,14 @@
         CompositionEdit::SetLayouts(composition, {{composition.Part(0).Id, layout}}, u"移動"_s);
     }
 
+    // Makes that edit and waits for the entry holding it: the entry's file, empty when none came.
+    static QString WriteEditedEntry(TLayerwright &window)
+    {
+        QSignalSpy written(&window.Recovery(), &TDocumentRecovery::written);
+        MoveFirstPart(window);
+        return written.wait() ? written.last().at(0).toString() : QString();
+    }
+
     // What the scene saves as after that edit, from a window that did it.
     QByteArray EditedSceneBytes()
     {
@@ -54,38 +66,38 @@
         return *reference->Document().File().SettingsBytes(Scene());
     }
 
-    // A run that ends without closing, after its entry holds the edit.
-    void EndRunWithUnsavedEdit()
+    // A run on `file` that ends without closing, after its entry holds the edit.
+    void EndRunWithUnsavedEdit(const QString &file)
     {
         auto run = MakeRecoveringWindow();
-        run->OpenStartFile(Scene());
-        QSignalSpy written(&run->Recovery(), &TDocumentRecovery::written);
-        MoveFirstPart(*run);
-        ASSERT_TRUE(written.wait());
-    }
-
-    // The next start: the entry is offered, restored, and Save writes the original file.
-    void ExpectRestored(const QByteArray &edited)
-    {
-        const QByteArray original = *TFileSystem::ReadFile(Scene());
+        run->OpenStartFile(file);
+        ASSERT_FALSE(WriteEditedEntry(*run).isEmpty());
+    }
+
+    // The next start: the entry of `file` is offered, restored, and Save writes that file. `left`
+    // entries of other runs are still there afterwards.
+    void ExpectRestored(const QString &file, const QByteArray &edited, qsizetype left = 0)
+    {
+        FOffered.clear();
+        const QByteArray original = *TFileSystem::ReadFile(file);
         ASSERT_NE(edited, original);
         auto window = MakeRecoveringWindow();
         FRestoreAnswer = TDocumentRecovery::TRestoreAnswer::Restore;
         window->OfferRecovery();
         ASSERT_EQ(FOffered.size(), 1);
-        EXPECT_EQ(FOffered[0].OriginalPath, Scene());
+        EXPECT_EQ(FOffered[0].OriginalPath, file);
         EXPECT_TRUE(window->IsModified());
-        EXPECT_TRUE(window->windowTitle().contains(u"scene.lyr1"_s)) << window->windowTitle().toStdString();
-        EXPECT_EQ(window->Document().FileName(), Scene());
+        EXPECT_TRUE(window->windowTitle().contains(QFileInfo(file).fileName())) << window->windowTitle().toStdString();
+        EXPECT_EQ(window->Document().FileName(), file);
         EXPECT_TRUE(window->Paths().ScenarioOpen);
-        EXPECT_EQ(*window->Document().File().SettingsBytes(Scene()), edited);
-        EXPECT_EQ(*TFileSystem::ReadFile(Scene()), original);
+        EXPECT_EQ(*window->Document().File().SettingsBytes(file), edited);
+        EXPECT_EQ(*TFileSystem::ReadFile(file), original);
 
         ASSERT_TRUE(window->FileSave1Execute());
-        EXPECT_EQ(*TFileSystem::ReadFile(Scene()), edited);
+        EXPECT_EQ(*TFileSystem::ReadFile(file), edited);
         EXPECT_FALSE(window->IsModified());
         window->Recovery().Flush();
-        EXPECT_TRUE(QDir(RecoveryFolder()).entryList({u"*.recovery"_s}, QDir::Files).isEmpty());
+        EXPECT_EQ(QDir(RecoveryFolder()).entryList({u"*.recovery"_s}, QDir::Files).size(), left);
     }
 
     QTemporaryDir FData;
@@ -97,10 +109,7 @@
 {
     auto window = MakeRecoveringWindow();
     window->OpenStartFile(Scene());
-    QSignalSpy written(&window->Recovery(), &TDocumentRecovery::written);
-    MoveFirstPart(*window);
-    ASSERT_TRUE(written.wait());
-    const QString entry = written.last().at(0).toString();
+    const QString entry = WriteEditedEntry(*window);
     ASSERT_TRUE(QFile::exists(entry));
     const std::optional<TRecoveryRecord> record =
         TRecoveryStore::Decode(*TFileSystem::ReadFile(entry), u"Layerwright"_s);
@@ -112,9 +121,24 @@
     EXPECT_FALSE(QFile::exists(entry));
 }
 
+TEST_F(RecoveryTest, TheEntryOfAProgramStillRunningIsNotOffered)
+{
+    auto running = MakeRecoveringWindow();
+    running->OpenStartFile(Scene());
+    const QString entry = WriteEditedEntry(*running);
+    ASSERT_TRUE(QFile::exists(entry));
+
+    FRestoreAnswer = TDocumentRecovery::TRestoreAnswer::Restore;
+    auto second = MakeRecoveringWindow();
+    second->OfferRecovery();
+    EXPECT_TRUE(FOffered.isEmpty());
+    EXPECT_FALSE(second->IsModified());
+    EXPECT_TRUE(QFile::exists(entry));
+}
+
 TEST_F(RecoveryTest, LaterLeavesTheEntryAndDiscardRemovesIt)
 {
-    ASSERT_NO_FATAL_FAILURE(EndRunWithUnsavedEdit());
+    ASSERT_NO_FATAL_FAILURE(EndRunWithUnsavedEdit(Scene()));
     for (const auto answer : {TDocumentRecovery::TRestoreAnswer::Later, TDocumentRecovery::TRestoreAnswer::Discard}) {
         FRestoreAnswer = answer;
         auto window = MakeRecoveringWindow();
@@ -130,8 +154,57 @@
 TEST_F(RecoveryTest, ARunThatEndedWithoutClosingIsRestored)
 {
     const QByteArray edited = EditedSceneBytes();
-    ASSERT_NO_FATAL_FAILURE(EndRunWithUnsavedEdit());
-    ExpectRestored(edited);
+    ASSERT_NO_FATAL_FAILURE(EndRunWithUnsavedEdit(Scene()));
+    ExpectRestored(Scene(), edited);
+}
+
+TEST_F(RecoveryTest, ARestoredCompositionThatWasNotSavedIsOfferedAgain)
+{
+    const QByteArray edited = EditedSceneBytes();
+    ASSERT_NO_FATAL_FAILURE(EndRunWithUnsavedEdit(Scene()));
+    {
+        // Restored, and ended again before any save.
+        FRestoreAnswer = TDocumentRecovery::TRestoreAnswer::Restore;
+        auto window = MakeRecoveringWindow();
+        window->OfferRecovery();
+        ASSERT_EQ(FOffered.size(), 1);
+        ASSERT_TRUE(window->IsModified());
+    }
+    ExpectRestored(Scene(), edited);
+}
+
+TEST_F(RecoveryTest, AfterOneIsRestoredTheOtherWaitsForTheNextStart)
+{
+    ASSERT_TRUE(QFile::copy(Scene(), SecondScene()));
+    ASSERT_NO_FATAL_FAILURE(EndRunWithUnsavedEdit(Scene()));
+    ASSERT_NO_FATAL_FAILURE(EndRunWithUnsavedEdit(SecondScene()));
+
+    // "Later" for both shows what was left, newest first.
+    MakeRecoveringWindow()->OfferRecovery();
+    const QList<TRecoveryRecord> left = FOffered;
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_TRUE(left[0].Saved >= left[1].Saved);
+    EXPECT_NE(left[0].OriginalPath, left[1].OriginalPath);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(left[0].OriginalPath, left[0].Payload, 1));
+    ExpectRestored(left[1].OriginalPath, left[1].Payload);
+}
+
+TEST_F(RecoveryTest, AfterSaveAsTheEntryLeadsToTheNewFile)
+{
+    const QByteArray original = *TFileSystem::ReadFile(Scene());
+    QByteArray edited;
+    {
+        auto run = MakeRecoveringWindow();
+        run->OpenStartFile(Scene());
+        FSaveChoice.FileName = SecondScene();
+        ASSERT_TRUE(run->FileSaveAs1Execute());
+        ASSERT_FALSE(WriteEditedEntry(*run).isEmpty());
+        edited = *run->Document().File().SettingsBytes(SecondScene());
+    }
+    ExpectRestored(SecondScene(), edited);
+    // The file the run had opened first is left alone.
+    EXPECT_EQ(*TFileSystem::ReadFile(Scene()), original);
 }
 
 TEST_F(RecoveryTest, AProgramKilledWithUnsavedChangesIsRestoredAtTheNextStart)
@@ -165,7 +238,7 @@
     // Nothing tidied up after the kill: its lock is still there.
     EXPECT_EQ(QDir(RecoveryFolder()).entryList({u"*.lock"_s}, QDir::Files | QDir::Hidden).size(), 1);
 
-    ExpectRestored(edited);
+    ExpectRestored(Scene(), edited);
 }
 
 } // namespace
